The tests for the words of a failed write leave several documented reasons unchecked: a full disk or quota, a folder the user may not write in, a read-only disk and a name too long. A wrong sentence there would mislead users just when a save has failed. Please check how the message opens for these reasons, whatever the user was doing, and that some advice follows. Also cover error number 0, which must give no words, a Score whose own folder has become a file, and an export into a missing folder below one that exists.

CBDescribeWriteFailure turns an error number, a path and a CBWriteAction into the sentences a user reads after a failed write. The present test compares whole sentences for a table of cases, and that table is strong on missing folders and lost disks. It has no case for ENOSPC, EDQUOT, EACCES, EPERM, EROFS or ENAMETOOLONG, although the function's contract gives an opening for each of them. If EDQUOT fell through to the general "The system refused to write it" wording, nothing here would notice. These are also among the likeliest reasons for a real save to fail.

For these reasons the contract fixes only the first sentence and then says that advice follows. I know the opening "There is no space left on the disk. " but not the exact advice after it, so a full comparison would mean guessing text. I therefore check that the result starts with the documented opening, including the space after the full stop, and that it is longer than the opening. The second check matters because a message that states the problem and offers no way out would fail the user. The looser comparison stays in a test of its own, and the existing table keeps its exact equality.

The opening states the reason, while the action affects the advice, so each reason in the new test runs with kSave, kSaveAs and kExport. With EDQUOT and a path to song.zks in the test folder, the present lines check nothing. The new lines ask for a text that begins "There is no space left on the disk. " under all three actions. Six reasons with three actions give eighteen combinations, so the trace carries both the description and the action's number. Without the action, a failure would name the reason but not the combination that broke.

EACCES and EPERM need care, because the contract also has "The file is read-only. " for a file that is there and may not be written while its folder may. I use EACCES with new.zks, which is never created, and EPERM with song.zks, which the test writes and leaves writable. Neither meets the read-only condition, so both must say "You do not have permission to write in this folder. ". The second case is the sharper one, since it shows that an existing file alone is not enough to blame the file.

I leave the read-only file itself out of this work. Testing it means removing the write permission and relying on how the function asks whether the file may be written. When the tests run as root, that answer probably depends on which system call is used, even with the permission scopes that the test support offers. A case that passes for one account and fails for another would be worse than none, so it should wait until that call has been checked.

Two cases do belong in the exact table, because their full sentences follow from the contract and from wording already checked there. The first is ENOTDIR on notes.txt/song.zks with kSave. The same error and path with kSaveAs says that "notes.txt" is a file, but for a document's own file the contract promises "The folder is no longer there." for ENOTDIR as well as ENOENT. The expected text is therefore the one the ENOENT case for the Score's own file already uses. This pins down that the action decides between the two explanations.

The second is an export to Concerts/2024/song.zks, where Concerts exists and 2024 does not. The present Save As case for Scores/2024/song.zks expects "Scores" as the missing folder, directly inside the test folder. A function that always blamed the first component below the test folder would pass it. The new case must name "2024" and give the root followed by /Concerts as the place where it is missing. It ends with "Export again and save it in a folder that exists.", which the export with an unknown folder already expects. Concerts has to be created during the setup, and the comment that lists what is on the disk has to mention it.

Error number 0 is documented to give an empty string. It gets a small test of its own over the three actions, since it has no opening to compare and would sit badly in either table. It guards against the general wording appearing with a meaningless reason when no error was logged.

Three tests now need the same conversion from a standard string to ZKFilePath and from the JUCE string back. I put it in one local helper, and the existing comparison goes through it with the same arguments and the same expected value. The list of actions is likewise shared by the two tests that loop over it. Nothing outside the tests changes, and the standard string's starts_with is available because the kernel headers already depend on C++20.

@@ -12,9 +12,17 @@
 
 namespace {
 
+constexpr CBWriteAction kActions[] = {CBWriteAction::kSave, CBWriteAction::kSaveAs,
+                                      CBWriteAction::kExport};
+
+// The words as a standard string, which a failed check prints readably.
+std::string Describe(int err, const std::string& path, CBWriteAction action) {
+    return CBDescribeWriteFailure(err, ZKFilePath(path.c_str()), action).toStdString();
+}
+
 // Checks the sentence made from an error number, a path and the action that failed; no write is
 // attempted. The same ENOENT gives different words according to what is on the disk, so the cases
-// need a real folder, set up first: one subfolder removed again and one plain file. An empty path
+// need a real folder, set up first: one subfolder kept, one removed, one plain file. An empty path
 // stands for a folder that is not known, and the way out in each sentence depends on the action.
 TEST(WriteFailureWords, EachReasonIsToldInWordsWithTheWayOut) {
     TestFolder folder;
@@ -25,6 +33,7 @@
     // exists.
     std::filesystem::remove_all(went);
     folder.WriteFile("notes.txt", "notes");
+    folder.MakeFolder("Concerts");
     const struct {
         const char* what;
         int err;
@@ -37,6 +46,9 @@
     } cases[] = {
         {"the folder of the Score's own file went", ENOENT, went + "song.zks", CBWriteAction::kSave,
          "The folder is no longer there. Use Save As... to save it in a folder that is there."},
+        {"a file where the Score's own folder was", ENOTDIR, folder / "notes.txt/song.zks",
+         CBWriteAction::kSave,
+         "The folder is no longer there. Use Save As... to save it in a folder that is there."},
         {"a folder typed in Save As", ENOENT, folder / "Scores/2024/song.zks",
          CBWriteAction::kSaveAs,
          "There is no folder \"Scores\" in \"" + root +
@@ -45,6 +57,10 @@
          CBWriteAction::kSaveAs,
          "\"notes.txt\" is a file, not a folder. Use Save As... to save it in a folder that "
          "exists."},
+        {"an export's folder missing below one that is there", ENOENT,
+         folder / "Concerts/2024/song.zks", CBWriteAction::kExport,
+         "There is no folder \"2024\" in \"" + root +
+             "/Concerts\". Export again and save it in a folder that exists."},
         {"an export's folder, not known", ENOENT, "", CBWriteAction::kExport,
          "The folder does not exist. Export again and save it in a folder that exists."},
         {"its folder there: the system's own reason", ENOENT, folder / "song.zks",
@@ -68,9 +84,42 @@
         // Adds the case's description to a failure, which would otherwise point to the same line
         // for each case.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CBDescribeWriteFailure(c.err, ZKFilePath(c.path.c_str()), c.action).toStdString(),
-                  c.said);
+        EXPECT_EQ(Describe(c.err, c.path, c.action), c.said);
     }
 }
 
+// The first sentence tells the reason and is the same for every action; some advice follows it.
+TEST(WriteFailureWords, TheReasonOpensTheWordsWhateverTheAction) {
+    TestFolder folder;
+    const std::string song = folder.WriteFile("song.zks", "score");
+    const struct {
+        const char* what;
+        int err;
+        std::string path;
+        std::string opening;
+    } cases[] = {
+        {"a full disk", ENOSPC, song, "There is no space left on the disk. "},
+        {"a full quota", EDQUOT, song, "There is no space left on the disk. "},
+        {"a new file refused", EACCES, folder / "new.zks",
+         "You do not have permission to write in this folder. "},
+        // The file may be written, so it is not the file that is to blame.
+        {"a writable file refused", EPERM, song,
+         "You do not have permission to write in this folder. "},
+        {"a read-only disk", EROFS, song, "The disk is read-only. "},
+        {"a name too long", ENAMETOOLONG, song, "The name is too long for this disk. "},
+    };
+    for (const auto& c : cases) {
+        for (const CBWriteAction action : kActions) {
+            SCOPED_TRACE(testing::Message() << c.what << ", action " << static_cast<int>(action));
+            const std::string said = Describe(c.err, c.path, action);
+            EXPECT_TRUE(said.starts_with(c.opening)) << said;
+            EXPECT_GT(said.size(), c.opening.size()) << said;
+        }
+    }
+}
+
+TEST(WriteFailureWords, NoErrorGivesNoWords) {
+    for (const CBWriteAction action : kActions) EXPECT_EQ(Describe(0, "/song.zks", action), "");
+}
+
 }  // namespace
